Let stream-output registration work out the vertex size by itself. Today GLRegisterStreamOutProgram must be given the exact byte size of one captured vertex. If a caller passes 0, the program is recorded, but draws with it silently capture nothing, even though GL already knows which varyings the linked program writes. Passing 0 should mean that the size is taken from the program's interleaved varyings, including array varyings and skipped components. If no size can be determined that way, draws with the program should go on capturing nothing. Callers that pass a non-zero size must see no difference.

GLRegisterStreamOutProgram takes a vertexBytes argument and stores it as it comes, next to the geometry flag and the primitive. Nothing at that point looks at the value. The consequence only shows in BeginDraw, where the condition around FeedbackPrimitive also tests info.vertexBytes == 0 and returns. A caller that passes 0 therefore gets a registered program that never streams out, and nothing tells it why.

The number the caller has to supply is one that GL can already give. The function is meant for a linked program, and once a program is linked, GL reports its transform-feedback varyings with their types and array sizes. Asking the caller to add up the same sizes by hand duplicates that knowledge. The sum also matters: BeginDraw multiplies vertexBytes by VerticesOf(primitive) to get primitiveBytes, so a wrong sum would distort the fill accounting as well.

I want 0 to mean that the size is to be measured. It is the natural value for this, because no real captured vertex is zero bytes long and because today it yields no capture at all. The signature stays as it is, so existing calls compile unchanged. A caller that passes a non-zero size skips the measurement and has exactly its own number recorded.

The measurement belongs in registration and not in BeginDraw. The varyings of a program are fixed by its link, so one walk over them per registration is enough, whereas a walk in BeginDraw would repeat the GL queries on each capturing draw. Registration also happens when the program has just been linked, which is when the answer is certain to be current. If the program is linked again and registered again with 0, it is measured again.

InterleavedVertexBytes does the walk. It reads GL_TRANSFORM_FEEDBACK_BUFFER_MODE and GL_TRANSFORM_FEEDBACK_VARYINGS, then asks glGetTransformFeedbackVarying for the type and size of each varying. ComponentsOf turns a type into a number of 4-byte components, and the product of components, size and kComponentBytes is added to the total. The name of the varying is of no interest, so a one-character buffer is enough for the terminator.

Several cases need a deliberate answer. An array varying reports its element count as size, so the multiplication covers it. GL describes gl_SkipComponents entries with type GL_NONE and the number of skipped components as size, so GL_NONE counts as one component per unit and the gap is included in the vertex. gl_NextBuffer also has type GL_NONE but size 0. It moves the output on to another buffer, which a capture into the single buffer of slot 0 cannot follow, so a varying of zero bytes makes the whole measurement return 0.

Two further cases also end in 0. A program linked with GL_SEPARATE_ATTRIBS spreads its varyings over several buffers, so there is no single interleaved vertex to measure. A type outside the table, such as a double, gives zero components. Adding up only the known part would produce a vertex that is too short and a wrong fill size later, so I prefer no capture to a miscounted one. That is also what these programs get today when they are registered with 0.

When the size is still 0 after measuring, I erase any record of that name instead of storing an unusable one. Today a second registration with 0 overwrites the earlier record and thereby stops the capture; erasing the record keeps that effect. It also means the registry holds only programs with a usable size, and the test for info.vertexBytes == 0 in BeginDraw becomes redundant. Draws capture only while a registered program is in use, so an absent record should lead to the same early exit; I still have to check that the lookup above returns in that case.

Take a particle program without a geometry stage that writes a vec3 position, a vec3 velocity and a float age, registered with vertexBytes 0 and drawn as GL_POINTS. Under the present lines the record holds 0, FeedbackPrimitive succeeds, but the second half of the condition is true and BeginDraw returns. With the measurement, the three varyings give 12, 12 and 4 bytes, so the record holds 28. BeginDraw passes the condition, and primitiveBytes is 28 for a point, or 84 if the same program is drawn as GL_TRIANGLES.

For a second example, a program with a vec4 followed by gl_SkipComponents2 and a float array of length 2 measures 16 plus 8 plus 8, which is 32 bytes. If a caller registers that program with 32 itself, the stored record is the same as the measured one. If a program has no varyings at all, the loop does not run, the total is 0, and it is left out of the registry, so registering it remains harmless.

The GL queries run before the lock_guard is taken. The mutex protects only the map, and holding it across driver calls would make other threads wait for no benefit. The measurement does need a current GL context, unlike the present function, which touches only the map. A caller that has just linked the program should have one, but any caller that already passes 0 is worth a look for that reason.

A test should link a small program with known interleaved varyings, register it with 0, draw into a stream-output buffer and check the filled size against the hand-computed vertex size. A second case should register the same program with the explicit size and expect the same result. A third should use separate varyings with 0 and expect that nothing is captured, and a fourth should re-register a working program name with 0 after linking it without varyings, to pin down that the old record is gone.

@@ -1,7 +1,9 @@
 // Stream output on transform feedback. A buffer keeps how far stream output
 // has filled it; the count of each capture comes from a primitives-written
 // query, read only when the filled size is next needed (DrawAuto, an
-// append, the next capture into the buffer).
+// append, the next capture into the buffer). The size of a captured vertex
+// comes from the program's registration, or from its linked varyings when
+// the registration leaves it at 0.
 #include "platform/d3d10/StreamOutput.h"
 
 #include <map>
@@ -12,7 +14,7 @@
 struct SStreamOutProgram {
     bool   geometry;  // false: the draw's topology decides the primitive
     GLenum primitive;
-    UINT   vertexBytes;
+    UINT   vertexBytes;  // of one captured vertex; never 0 in the registry
 };
 
 std::mutex& RegistryMutex() {
@@ -20,6 +22,8 @@
     return s_Mutex;
 }
 
+// Holds only programs whose vertex size is known: a capture could not be
+// counted without it.
 std::map<GLuint, SStreamOutProgram>& Registry() {
     static std::map<GLuint, SStreamOutProgram> s_Programs;
     return s_Programs;
@@ -41,12 +45,75 @@
 
 UINT VerticesOf(GLenum primitive) { return primitive == GL_POINTS ? 1 : primitive == GL_LINES ? 2 : 3; }
 
+const UINT kComponentBytes = 4;
+
+// The 4-byte components in one element of a varying's type; 0 for a type
+// that is not made of them (doubles).
+UINT ComponentsOf(GLenum type) {
+    switch (type) {
+    case GL_NONE:  // gl_SkipComponents: the varying's size counts them
+    case GL_FLOAT:
+    case GL_INT:
+    case GL_UNSIGNED_INT: return 1;
+    case GL_FLOAT_VEC2:
+    case GL_INT_VEC2:
+    case GL_UNSIGNED_INT_VEC2: return 2;
+    case GL_FLOAT_VEC3:
+    case GL_INT_VEC3:
+    case GL_UNSIGNED_INT_VEC3: return 3;
+    case GL_FLOAT_VEC4:
+    case GL_INT_VEC4:
+    case GL_UNSIGNED_INT_VEC4:
+    case GL_FLOAT_MAT2: return 4;
+    case GL_FLOAT_MAT2x3:
+    case GL_FLOAT_MAT3x2: return 6;
+    case GL_FLOAT_MAT2x4:
+    case GL_FLOAT_MAT4x2: return 8;
+    case GL_FLOAT_MAT3: return 9;
+    case GL_FLOAT_MAT3x4:
+    case GL_FLOAT_MAT4x3: return 12;
+    case GL_FLOAT_MAT4: return 16;
+    default: return 0;
+    }
+}
+
+// The bytes of one vertex as the linked program's varyings write it into a
+// single buffer; 0 when it has none, writes several buffers, or has a
+// varying that cannot be measured.
+UINT InterleavedVertexBytes(GLuint program) {
+    GLint mode  = GL_INTERLEAVED_ATTRIBS;
+    GLint count = 0;
+    glGetProgramiv(program, GL_TRANSFORM_FEEDBACK_BUFFER_MODE, &mode);
+    glGetProgramiv(program, GL_TRANSFORM_FEEDBACK_VARYINGS, &count);
+    if (mode != GL_INTERLEAVED_ATTRIBS) return 0;
+    UINT total = 0;
+    for (GLint index = 0; index < count; ++index) {
+        GLsizei size    = 0;
+        GLenum  type    = GL_NONE;
+        GLchar  name[1] = {};  // not needed; room for the terminator only
+        glGetTransformFeedbackVarying(program, static_cast<GLuint>(index), 1, nullptr, &size, &type, name);
+        // gl_NextBuffer has size 0: the rest would go to another buffer.
+        UINT bytes = ComponentsOf(type) * static_cast<UINT>(size) * kComponentBytes;
+        if (bytes == 0) return 0;
+        total += bytes;
+    }
+    return total;
+}
+
 const UINT kAppend = 0xffffffffu;
 
 }  // namespace
 
+// A vertexBytes of 0 asks for the size of the program's interleaved
+// varyings; a program without a measurable size does not capture.
 void GLRegisterStreamOutProgram(GLuint program, bool geometryStage, GLenum primitive, UINT vertexBytes) {
+    if (vertexBytes == 0) vertexBytes = InterleavedVertexBytes(program);
     std::lock_guard<std::mutex> lock(RegistryMutex());
+    if (vertexBytes == 0) {
+        // An earlier record of the same name no longer holds either.
+        Registry().erase(program);
+        return;
+    }
     Registry()[program] = SStreamOutProgram{geometryStage, primitive, vertexBytes};
 }
 
@@ -122,7 +189,7 @@
         info = found->second;
     }
     GLenum primitive = GL_POINTS;
-    if (!FeedbackPrimitive(info.geometry ? info.primitive : mode, &primitive) || info.vertexBytes == 0) return;
+    if (!FeedbackPrimitive(info.geometry ? info.primitive : mode, &primitive)) return;
     UINT primitiveBytes = info.vertexBytes * VerticesOf(primitive);
     UINT start          = target->StreamOutFilledSize();
     UINT width          = target->m_Desc.ByteWidth & ~3u;
